The PropertyValueFromText test leaves parts of the conversion unchecked. A wide string may come back with the wrong text, VT_LPSTR has no case, no valid date is converted, and failures are compared by message alone. Please have the test check the converted text, VT_LPSTR including an empty text, valid dates with and without a time, and the failure kind, since callers decide by that kind.

The table drives PropertyValueFromText, and for a successful case the loop compares only `type` and `integer`. That is enough for VT_INT and for file times, but a string value carries its content in `text`. The VT_LPWSTR case with "ワイド文字列" therefore passes as long as the type is right and the integer is 0. A conversion that returned an empty or truncated string would pass too. VT_LPSTR does not appear in the table at all, although the function also converts to it.

The file-time cases have a similar hole. The ones in DateTime style are the empty text, which becomes VT_NULL, and two texts that must be refused, "2021/02/30" and "tomorrow". The cases that yield a count all use Minutes style, so no date that should parse is pinned here. On the failure side only the message is compared. Outcome documents its kinds as stable and its messages as open to rewording, and PropertyValueFromText promises InvalidValue for a text that does not parse and Unsupported for another type. If VT_BOOL were refused as InvalidValue with the same message, the present check would not notice.

I extend the existing table and do not write separate tests, because the loop already has the right shape. The expected string needs no field of its own: these conversions should keep the text as given, so for VT_LPSTR and VT_LPWSTR I compare `value->text` with `c.text`. The failure kind does need a field, because the refusals differ in kind. I put it last with a default of FailureKind::None, so the successful rows stay short and each failing row states its kind explicitly. Deriving the kind from `vartype` inside the loop would hide the expectation from the table.

Date-time text is read as local time, so the result depends on the zone of the machine. I pin Asia/Tokyo for the test. There "2024/05/06 7:08:09" is 22:08:09 UTC on the previous day, which gives 133594204890000000 units of 100 ns. "2022/07/01" has no time and means local midnight, or 15:00 UTC on 30 June, which gives 133010748000000000. The second value pins that a missing time is accepted and read as midnight. The Minutes cases are durations, so the zone should not affect them. An empty VT_LPSTR must stay a VT_LPSTR with empty text, whereas an empty file time becomes VT_NULL, so I give the empty string its own row.

To see the difference, suppose "ワイド文字列" converted to a VT_LPWSTR value with empty text. The present lines compare the type with VT_LPWSTR and 0 with 0, and pass. With the new comparison the empty text is held against "ワイド文字列" and the case fails. For VT_BOOL with "1", the present lines accept any kind that carries "values of type 11 are not written", while the new ones also require Unsupported. The existing comparisons of type, integer and message all remain.

@@ -313,21 +313,37 @@
     std::uint16_t type;  // of the value; 0 when it fails
     std::int64_t integer;
     std::string message;
+    // Of the failure; successful cases leave it at None.
+    FailureKind kind = FailureKind::None;
   };
-  // An empty file-time text becomes VT_NULL. February 30 is rejected, and so is an integer beyond
-  // 32 bits. VT_BOOL (11) is refused as a type that is not written.
+  // Date-time texts are local time: 7:08:09 in Tokyo is 22:08:09 UTC on the day before, and a date
+  // without a time is local midnight.
+  test::ScopedTimeZone tokyo("Asia/Tokyo");
+  // An empty file-time text becomes VT_NULL, while an empty string stays a string. February 30 is
+  // rejected, and so is an integer beyond 32 bits. VT_BOOL (11) is refused as a type that is not
+  // written.
   const std::vector<Case> cases = {
       {storage::kVtInt, "-42", FileTimeStyle::DateTime, storage::kVtInt, -42, ""},
+      {storage::kVtLpstr, "狭い", FileTimeStyle::DateTime, storage::kVtLpstr, 0, ""},
+      {storage::kVtLpstr, "", FileTimeStyle::DateTime, storage::kVtLpstr, 0, ""},
       {storage::kVtLpwstr, "ワイド文字列", FileTimeStyle::DateTime, storage::kVtLpwstr, 0, ""},
       {storage::kVtFiletime, "", FileTimeStyle::DateTime, storage::kVtNull, 0, ""},
+      {storage::kVtFiletime, "2024/05/06 7:08:09", FileTimeStyle::DateTime,
+       storage::kVtFiletime, 133'594'204'890'000'000, ""},
+      {storage::kVtFiletime, "2022/07/01", FileTimeStyle::DateTime, storage::kVtFiletime, 133'010'748'000'000'000, ""},
       {storage::kVtFiletime, "90", FileTimeStyle::Minutes, storage::kVtFiletime, 54'000'000'000, ""},
       {storage::kVtFiletime, "-5", FileTimeStyle::Minutes, storage::kVtFiletime, -3'000'000'000, ""},
       {storage::kVtFiletime, "abc", FileTimeStyle::Minutes, storage::kVtFiletime, 0, ""},
-      {storage::kVtFiletime, "2021/02/30", FileTimeStyle::DateTime, 0, 0, "'2021/02/30' is not a valid date and time"},
-      {storage::kVtFiletime, "tomorrow", FileTimeStyle::DateTime, 0, 0, "'tomorrow' is not a valid date and time"},
-      {storage::kVtInt, "12x", FileTimeStyle::DateTime, 0, 0, "'12x' is not a valid integer value"},
-      {storage::kVtInt, "99999999999", FileTimeStyle::DateTime, 0, 0, "'99999999999' is not a valid integer value"},
-      {storage::kVtBool, "1", FileTimeStyle::DateTime, 0, 0, "values of type 11 are not written"},
+      {storage::kVtFiletime, "2021/02/30", FileTimeStyle::DateTime, 0, 0,
+       "'2021/02/30' is not a valid date and time", FailureKind::InvalidValue},
+      {storage::kVtFiletime, "tomorrow", FileTimeStyle::DateTime, 0, 0,
+       "'tomorrow' is not a valid date and time", FailureKind::InvalidValue},
+      {storage::kVtInt, "12x", FileTimeStyle::DateTime, 0, 0,
+       "'12x' is not a valid integer value", FailureKind::InvalidValue},
+      {storage::kVtInt, "99999999999", FileTimeStyle::DateTime, 0, 0,
+       "'99999999999' is not a valid integer value", FailureKind::InvalidValue},
+      {storage::kVtBool, "1", FileTimeStyle::DateTime, 0, 0,
+       "values of type 11 are not written", FailureKind::Unsupported},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -335,12 +351,17 @@
     const Result<PropertyValue> value = PropertyValueFromText(c.vartype, c.text, c.style);
     if (c.type == 0) {
       ASSERT_FALSE(value);
+      EXPECT_EQ(value.outcome().kind(), c.kind);
       EXPECT_EQ(value.outcome().message(), c.message);
       continue;
     }
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, c.type);
     EXPECT_EQ(value->integer, c.integer);
+    // A string value holds the text exactly as given.
+    if (c.type == storage::kVtLpstr || c.type == storage::kVtLpwstr) {
+      EXPECT_EQ(value->text, c.text);
+    }
   }
 }
 
